In the auto-focus settings, a key of the ini file finds its record field, its editor limits, the speed's count from 1 and its exclusion from saving only through its row number in the key table. These numbers are repeated in four switches or tests and one constant. Inserting or moving a row silently stores values in the wrong fields, and the compiler does not notice. Each key's row should itself state everything that belongs to that key, so that rows can be added or reordered safely. Files, defaults, accepted ranges and loaded or saved values must stay exactly as they are.

The table kKeys looks as if it describes the file completely, but it holds only a name, a kind and two defaults. Everything else about a key depends on its position. fieldValue and setField switch over the numbers 0 to 17 and send anything else to AllowFrameAvg, editorFieldOfKey switches over a subset of the same numbers, fileLimitOfKey tests for 4, and kAllowFrameAvgKey is 18. The comments already warn that inserting a row in the middle shifts these numbers, so the weakness is known and rests on the maintainer's attention alone.

The failure is quiet because every number is still valid after a shift. Suppose a new whole-number key goes in directly before "Speed". It becomes row 4, so setField subtracts 1 from its value and stores the result in p.Speed, and fileLimitOfKey gives it the range 1 to 5. "Speed" becomes row 5, and its default "1" goes into MovingAvgWeight. "MovingAvgWeight" becomes row 6, where its 0.13 is cut to 0 and stored in OLdelay.

The end of the table suffers as well. After that insertion row 18 is "PreSmooth", so SaveAutoFocusFile leaves PreSmooth out and writes AllowFrameAvg, which is precisely the value that must not be written. In addition, "PreSmooth" at 18 and "AllowFrameAvg" at 19 both reach the default branch of setField and therefore share one field. None of this produces a warning from the compiler.

I want the row to name its record member. The record has three member types among these keys: double, int32_t and uint8_t. A std::variant of three pointer-to-member types covers them, it can live in a constexpr table, and a misspelled member name no longer compiles. The record is a plain struct in the header, which stays untouched, so the pointers can be formed without any change elsewhere.

There are two obvious alternatives. One is an enumeration of the rows, used in place of the bare numbers. It would make the switches readable, but it would be another list to keep in the same order as kKeys. The other is a pair of small functions per row, one reading and one writing, which would repeat nearly the same text for each of the 19 keys. With member pointers one visitor for reading and one for writing are enough.

Two keys need more than a plain copy, and their kinds already say so. Kind::Speed exists, yet the code ignores it and relies on row 4. Kind::Flag marks "Reduce", which is stored as 0 or 1. fieldValue and setField can test these kinds, so the conversion follows the key wherever its row stands. The comment over Kind states today that the speed's treatment hangs on its row number, so that comment has to change too.

As an example, take a file that holds Speed=4. Under the present lines setField gets i = 4 and v = 4, computes n = 4 and stores 3 in p.Speed; on saving, fieldValue returns 3 + 1 = 4. Under the new lines setField receives the "Speed" row, sees Kind::Speed, reduces n from 4 to 3 and stores 3 through the uint8_t member. fieldValue reads 3 and returns 4 again, so the file text is the same.

For a real number such as SearchStep=0.002, the present setField stores v unchanged in the double member, although it also computes an integer n that this case does not use. The new one stores v directly when the member is a floating-point type and converts to an integer only for the other members. The stored value is 0.002 either way, and the needless conversion disappears for real keys.

The integer path deserves some care. Converting a negative double straight to uint8_t is undefined behaviour in C++. The present code goes through int32_t first, and I keep that step: n is an int32_t, the speed and flag adjustments act on n, and only then is it narrowed to the member's type. An unreadable speed default, which would leave v at 0, therefore still gives the same wrapped byte as today.

The editor field also belongs in the row, as a std::optional<TAutoFocusField>. editorFieldOfKey only translates row numbers into that enumeration, so it can go completely. Rows without a number box leave the optional empty, which is what the default branch returns now. fileLimitOfKey then reads the field from the key, and the wider ranges for the reduced area need no change because they already switch on the field.

Exclusion from saving becomes a flag in the row that is true unless stated otherwise. Only "AllowFrameAvg" sets it to false, and it has to spell out an empty editor field before it. SaveAutoFocusFile asks that flag instead of comparing an index. The reason for the exclusion is unchanged: the form sets the field to 1 in memory, and that 1 must not replace the file's value.

Once no function needs an index, the four loops over kKeys can run over the keys themselves. The table keeps its order, so missing keys are still collected and saved keys still written in that order. GetAutoFocusValue and SetAutoFocusValue select record members by the names of TAutoFocusField and not by row, so they do not have this problem and I leave them alone.

Nothing should be noticeable to callers. The form and the pages load, save and edit the record through the same functions with the same signatures, and the defaults in the table keep their text. What the compiler still cannot catch is a row that names an existing but wrong member of a type in the variant. That mistake would at least stand on the same line as the key's name, where a reviewer can see it.

A test should pin down the links between keys and fields. The strongest one gives each saved field a distinct value that differs from its default, saves, checks the text under each key, loads the file and compares the record. Speed should be 4 in the record and "5" in the file, since that pair shows the offset in both directions. A second case should start from a file with AllowFrameAvg=99999, save a record holding 1, and expect the file to keep 99999.

@@ -1,7 +1,7 @@
 /*
  * Converts the auto-focus record to and from its ini file and keeps the limits for typed, read and
- * stored values. The table kKeys drives defaults, file declarations, loading and saving, and a
- * key's row number is what links it to its record field. Loading starts from the beam's defaults
+ * stored values. The table kKeys drives defaults, file declarations, loading and saving, and each
+ * row names the record field its key belongs to. Loading starts from the beam's defaults
  * and replaces only the values the file supplies and the settings reader accepts. The editors use
  * a second route by TAutoFocusField, where values are clamped instead of refused. The file ranges
  * are wider than the editors' for the reduced area, because "Read" can store more than a box
@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <QLoggingCategory>
@@ -36,8 +38,8 @@
 // ReadSetting is given both.
 const QString kAutoFocusParamsSection = QStringLiteral("AutoFocus");
 
-// The code tests only for Real and Flag; other kinds are handled as whole numbers. The special
-// treatment of the speed hangs on its row number, 4, not on its kind.
+// Real keys may have a fraction, all others are whole numbers. Speed and Flag also tell fieldValue
+// and setField that the number in the file and the one in the record can differ.
 enum class Kind { Real, Int, Byte, Speed, Flag };
 
 // Defaults are kept as text, in the form the file uses, so the same string can be parsed into the
@@ -47,94 +49,77 @@
     Kind kind;
     const char* ionDefault;
     const char* semDefault;
+    // The record's field that holds the value.
+    std::variant<double TAutoFocusParams::*, int32_t TAutoFocusParams::*, uint8_t TAutoFocusParams::*> member;
+    // The number box that edits the key. Keys edited by buttons, and AllowFrameAvg, have none.
+    std::optional<TAutoFocusField> field = std::nullopt;
+    // False for a key that is read but never written by SaveAutoFocusFile.
+    bool saved = true;
 };
 
-// Table order is the order of reading and of writing.
+// Short names for the rows below.
+using Rec = TAutoFocusParams;
+using Box = TAutoFocusField;
+
+// Table order is the order of reading and of writing; nothing else depends on a row's position.
 constexpr Key kKeys[] = {
-    { "SearchStep", Kind::Real, "0.1", "0.002" },
-    { "SearchRange", Kind::Real, "2", "0.4" },
-    { "SearchInterval", Kind::Int, "400", "200" },
-    { "SearchIntervalAvg", Kind::Int, "10", "10" },
-    { "Speed", Kind::Speed, "1", "1" },
-    { "MovingAvgWeight", Kind::Real, "0.13", "0.13" },
-    { "OLdelay", Kind::Int, "200", "50" },
-    { "FrameAccumTimes", Kind::Int, "16", "10" },
-    { "MovingAvgMode", Kind::Int, "1", "0" },
-    { "Reduce", Kind::Flag, "1", "1" },
-    { "ReduceX", Kind::Int, "-150", "-150" },
-    { "ReduceY", Kind::Int, "-150", "-150" },
-    { "ReduceW", Kind::Int, "300", "300" },
-    { "ReduceH", Kind::Int, "300", "300" },
-    { "Shrink", Kind::Int, "1", "1" },
-    { "DotAddSize", Kind::Int, "7", "7" },
-    { "CalcType", Kind::Int, "0", "0" },
-    { "PreSmooth", Kind::Int, "0", "0" },
-    { "AllowFrameAvg", Kind::Int, "0", "0" },
+    { "SearchStep", Kind::Real, "0.1", "0.002", &Rec::SearchStep, Box::SearchStep },
+    { "SearchRange", Kind::Real, "2", "0.4", &Rec::SearchRange, Box::SearchRange },
+    { "SearchInterval", Kind::Int, "400", "200", &Rec::SearchInterval, Box::SearchInterval },
+    { "SearchIntervalAvg", Kind::Int, "10", "10", &Rec::SearchIntervalAvg, Box::SearchIntervalAvg },
+    { "Speed", Kind::Speed, "1", "1", &Rec::Speed },
+    { "MovingAvgWeight", Kind::Real, "0.13", "0.13", &Rec::MovingAvgWeight, Box::MovingAvgWeight },
+    { "OLdelay", Kind::Int, "200", "50", &Rec::OLdelay, Box::OLdelay },
+    { "FrameAccumTimes", Kind::Int, "16", "10", &Rec::FrameAccumTimes, Box::FrameAccumTimes },
+    { "MovingAvgMode", Kind::Int, "1", "0", &Rec::MovingAvgMode },
+    { "Reduce", Kind::Flag, "1", "1", &Rec::Reduce },
+    { "ReduceX", Kind::Int, "-150", "-150", &Rec::ReduceX, Box::ReduceX },
+    { "ReduceY", Kind::Int, "-150", "-150", &Rec::ReduceY, Box::ReduceY },
+    { "ReduceW", Kind::Int, "300", "300", &Rec::ReduceW, Box::ReduceW },
+    { "ReduceH", Kind::Int, "300", "300", &Rec::ReduceH, Box::ReduceH },
+    { "Shrink", Kind::Int, "1", "1", &Rec::Shrink },
+    { "DotAddSize", Kind::Int, "7", "7", &Rec::DotAddSize },
+    { "CalcType", Kind::Int, "0", "0", &Rec::CalcType },
+    { "PreSmooth", Kind::Int, "0", "0", &Rec::PreSmooth },
+    { "AllowFrameAvg", Kind::Int, "0", "0", &Rec::AllowFrameAvg, std::nullopt, false },
 };
-// Row of "AllowFrameAvg" in kKeys; it must follow the table when rows are added or moved.
-constexpr int kAllowFrameAvgKey = 18;
 
 QString defaultText(const Key& k, int beamFlag)
 {
     return QString::fromLatin1(beamFlag == kAutoFocusSem ? k.semDefault : k.ionDefault);
 }
 
-// The record's field of key i as a number (Speed as its 1-based number).
-double fieldValue(const TAutoFocusParams& p, int i)
-{
-    // The case numbers are rows of kKeys. Inserting a row in the middle shifts them here and in
-    // setField, editorFieldOfKey and fileLimitOfKey.
-    switch (i) {
-    case 0: return p.SearchStep;
-    case 1: return p.SearchRange;
-    case 2: return p.SearchInterval;
-    case 3: return p.SearchIntervalAvg;
-    case 4: return p.Speed + 1;
-    case 5: return p.MovingAvgWeight;
-    case 6: return p.OLdelay;
-    case 7: return p.FrameAccumTimes;
-    case 8: return p.MovingAvgMode;
-    case 9: return p.Reduce != 0 ? 1 : 0;
-    case 10: return p.ReduceX;
-    case 11: return p.ReduceY;
-    case 12: return p.ReduceW;
-    case 13: return p.ReduceH;
-    case 14: return p.Shrink;
-    case 15: return p.DotAddSize;
-    case 16: return p.CalcType;
-    case 17: return p.PreSmooth;
-    default: return p.AllowFrameAvg;
-    }
-}
-
-void setField(TAutoFocusParams& p, int i, double v)
-{
-    // Cuts off any fraction, so whole-number keys must arrive whole and within the range of
-    // int32_t.
-    const auto n = static_cast<int32_t>(v);
-    switch (i) {
-    case 0: p.SearchStep = v; break;
-    case 1: p.SearchRange = v; break;
-    case 2: p.SearchInterval = n; break;
-    case 3: p.SearchIntervalAvg = n; break;
-    // The file counts speeds from 1 and the record from 0: 1 becomes 0 and 5 becomes 4. fieldValue
-    // adds the 1 back.
-    case 4: p.Speed = static_cast<uint8_t>(n - 1); break;
-    case 5: p.MovingAvgWeight = v; break;
-    case 6: p.OLdelay = n; break;
-    case 7: p.FrameAccumTimes = n; break;
-    case 8: p.MovingAvgMode = n; break;
-    case 9: p.Reduce = n != 0 ? 1 : 0; break;
-    case 10: p.ReduceX = n; break;
-    case 11: p.ReduceY = n; break;
-    case 12: p.ReduceW = n; break;
-    case 13: p.ReduceH = n; break;
-    case 14: p.Shrink = n; break;
-    case 15: p.DotAddSize = n; break;
-    case 16: p.CalcType = n; break;
-    case 17: p.PreSmooth = n; break;
-    default: p.AllowFrameAvg = n; break;
-    }
+// The record's field of the key as a number (Speed as its 1-based number).
+double fieldValue(const TAutoFocusParams& p, const Key& k)
+{
+    const double v = std::visit([&p](auto member) { return static_cast<double>(p.*member); }, k.member);
+    if (k.kind == Kind::Speed)
+        return v + 1;
+    if (k.kind == Kind::Flag)
+        return v != 0 ? 1 : 0;
+    return v;
+}
+
+void setField(TAutoFocusParams& p, const Key& k, double v)
+{
+    const auto store = [&p, &k, v](auto member) {
+        using Value = std::remove_reference_t<decltype(p.*member)>;
+        if constexpr (std::is_floating_point_v<Value>) {
+            p.*member = v;
+        } else {
+            // Cuts off any fraction, so whole-number keys must arrive whole and within the range of
+            // int32_t.
+            auto n = static_cast<int32_t>(v);
+            // The file counts speeds from 1 and the record from 0: 1 becomes 0 and 5 becomes 4.
+            // fieldValue adds the 1 back.
+            if (k.kind == Kind::Speed)
+                n -= 1;
+            else if (k.kind == Kind::Flag)
+                n = n != 0 ? 1 : 0;
+            p.*member = static_cast<Value>(n);
+        }
+    };
+    std::visit(store, k.member);
 }
 
 // Integer keys take whole numbers only (with "$" hex), as StrToInt reads them.
@@ -189,28 +174,6 @@
     return { 0, 0, false };
 }
 
-// The editor field of key i, if the key has one.
-std::optional<TAutoFocusField> editorFieldOfKey(int i)
-{
-    // The mapping is spelled out because rows and editor fields are ordered differently: row 2 is
-    // SearchInterval, while the third box on the pages is SearchIntervalAvg. Keys edited by
-    // buttons, and AllowFrameAvg, have no number box.
-    switch (i) {
-    case 0: return TAutoFocusField::SearchStep;
-    case 1: return TAutoFocusField::SearchRange;
-    case 2: return TAutoFocusField::SearchInterval;
-    case 3: return TAutoFocusField::SearchIntervalAvg;
-    case 5: return TAutoFocusField::MovingAvgWeight;
-    case 6: return TAutoFocusField::OLdelay;
-    case 7: return TAutoFocusField::FrameAccumTimes;
-    case 10: return TAutoFocusField::ReduceX;
-    case 11: return TAutoFocusField::ReduceY;
-    case 12: return TAutoFocusField::ReduceW;
-    case 13: return TAutoFocusField::ReduceH;
-    default: return std::nullopt;
-    }
-}
-
 // The range a value of the file may hold: what an editor or "Read" can
 // store. The editors' limits apply to what the operator types; "Read" takes
 // the reduced area from a picture up to the widest the scan control scans,
@@ -220,11 +183,11 @@
 // The reduced-area ranges follow from ReadReducedArea with half a picture h = 2048: left and top
 // run from -(h - 1) = -2047 to h - 8 = 2040, and from -2047 to the edge at 2048 the width is at
 // most 4095. No result means the key keeps the range of its type.
-std::optional<Limit> fileLimitOfKey(int i)
-{
-    if (i == 4)
+std::optional<Limit> fileLimitOfKey(const Key& k)
+{
+    if (k.kind == Kind::Speed)
         return Limit { 1, 5, true };
-    const auto field = editorFieldOfKey(i);
+    const auto& field = k.field;
     if (!field)
         return std::nullopt;
     switch (*field) {
@@ -241,8 +204,7 @@
 settings::File AutoFocusFileOf(const char* name, int beamFlag)
 {
     settings::File file { name, "TFormAutoFocus", false, {} };
-    for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
-        const Key& k = kKeys[i];
+    for (const Key& k : kKeys) {
         settings::Key key { "AutoFocus", k.name, settings::Type::Integer,
             beamFlag == kAutoFocusSem ? k.semDefault : k.ionDefault, settings::kAnyWholeNumber.min,
             settings::kAnyWholeNumber.max, "", false, "" };
@@ -257,7 +219,7 @@
         }
         // Has to come after the ranges by kind, which it narrows. Keys without a limit of their
         // own, such as Shrink, accept any number of their type.
-        if (const auto l = fileLimitOfKey(i)) {
+        if (const auto l = fileLimitOfKey(k)) {
             key.min = l->lo;
             key.max = l->hi;
         }
@@ -276,12 +238,12 @@
 TAutoFocusParams DefaultAutoFocusParams(int beamFlag)
 {
     TAutoFocusParams p;
-    for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
+    for (const Key& k : kKeys) {
         double v = 0;
         // The result is not checked, so every default in kKeys must be readable for its kind; an
         // unreadable one would leave v at 0.
-        parse(kKeys[i], defaultText(kKeys[i], beamFlag), v);
-        setField(p, i, v);
+        parse(k, defaultText(k, beamFlag), v);
+        setField(p, k, v);
     }
     return p;
 }
@@ -301,8 +263,7 @@
     TAutoFocusParams p = DefaultAutoFocusParams(beamFlag);
     std::vector<std::pair<QString, QString>> missing;
     QStringList refused;
-    for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
-        const Key& k = kKeys[i];
+    for (const Key& k : kKeys) {
         const QString key = QString::fromLatin1(k.name);
         if (!ini.ValueExists(kAutoFocusParamsSection, key)) {
             missing.emplace_back(key, defaultText(k, beamFlag));
@@ -318,7 +279,7 @@
         }
         const double v
             = k.kind == Kind::Real ? value.number : (k.kind == Kind::Flag ? (value.on ? 1 : 0) : value.integer);
-        setField(p, i, v);
+        setField(p, k, v);
     }
     // Missing keys are written together after the loop. If that fails, the record is still
     // complete, so a warning in the log is enough.
@@ -335,12 +296,12 @@
 {
     IniFile ini(AutoFocusFilePath(fileName));
     std::vector<std::pair<QString, QString>> values;
-    for (int i = 0; i < static_cast<int>(std::size(kKeys)); ++i) {
-        // TForm_AutoFocus sets this field to 1 in memory; leaving it out keeps that 1 from
-        // replacing the file's own value.
-        if (i == kAllowFrameAvgKey)
+    for (const Key& k : kKeys) {
+        // Only AllowFrameAvg is not saved: TForm_AutoFocus sets it to 1 in memory, and leaving it
+        // out keeps that 1 from replacing the file's own value.
+        if (!k.saved)
             continue;
-        values.emplace_back(QString::fromLatin1(kKeys[i].name), writeText(kKeys[i], fieldValue(params, i)));
+        values.emplace_back(QString::fromLatin1(k.name), writeText(k, fieldValue(params, k)));
     }
     const bool ok = ini.WriteStrings(kAutoFocusParamsSection, values);
     if (!ok)
